The tests for the typeface wrapper that reports other names check too little of its drawing. They compare one renamed typeface with its source by metrics, text width and the outline of the single letter "g". Glyph positions and the rasterised form of a glyph are never compared directly, so a wrapper that misplaces glyphs could pass. We want the tests to show that a renamed typeface draws whole texts glyph by glyph like its source. This should hold for every theme typeface and for the sharp and flat signs, with the source keeping its own names.

QRVNamedTypeface promises that only the reported family and style differ, and that every glyph and metric request goes to the wrapped typeface. The test ReportedNamesDoNotChangeHowATypefaceDraws is where that promise is checked. Its drawing checks near the end are one string width for "Depth 42%" and one outline comparison for "g". That is a thin sample for a class whose whole job is to forward requests.

The cause of the thin outline check lies in the helper behind it. outlineOf asks for the glyph positions, but then passes only glyphs.getFirst() to getOutlineForGlyph. The offsets are filled and dropped, and any later glyph is ignored. A comparison built on it therefore cannot notice a wrong offset or a wrong second glyph, however long the text is.

One further request has no direct comparison in these checks. The wrapper overrides getEdgeTableForGlyph, which supplies the rasterised form of a glyph. A mistake there, such as a dropped transform or a changed font height, would leave both the width and the "g" outline untouched.

Take a wrapper that returns the right glyph numbers but sets every offset to 0. With the present lines, getStringWidth ("Depth 42%") still matches because it is a separate call, and the outline of "g" still matches because its offset is never read. Comparing the offsets of "AA" changes that: the source should put the second letter to the right of the first, while the faulty wrapper reports 0, so EXPECT_FLOAT_EQ fails and names the offset's index.

A second example is a wrapper that returns an empty path for the percent sign only. The present outline comparison looks at "g", a letter that "Depth 42%" does not even contain, so it passes. If each glyph of "Depth 42%" is compared, the glyph for the percent sign gives an empty string on one side and the drawn path on the other, and the check fails with that glyph's number in the trace.

I want one helper, expectSameDrawing, that takes the two typefaces and a text. It compares the glyph numbers, then the offsets, and then the outline and edge table of each glyph. Widening outlineOf to join all glyphs into one path is the obvious alternative. However, a joined path would hide which glyph differs, and it would change what the existing isEmpty() checks ask. I prefer to leave outlineOf as it is and keep the "g" comparison next to the fuller one.

The helper must not pass without comparing anything. If a text yielded no glyphs on either side, both arrays would be equal and the loop would not run, so it first asserts that the expected glyph array is not empty. The glyph arrays and the offset counts are also asserted, because going on after a mismatch would compare unrelated entries. JUCE's Array has no printed form in gtest that I would rely on, so the glyph comparison is a plain ASSERT_TRUE on the equality operator.

Edge tables need more care. getEdgeTableForGlyph returns a raw pointer to a new object that the caller owns, so I hold each one in a std::unique_ptr, which calls for the memory header. A space has nothing to draw, and JUCE probably returns null for it, so the helper requires both sides to agree on null before it looks further. For two real tables it compares getMaximumBounds(). That does not compare coverage pixel by pixel, but it does catch a lost transform, since the glyph is scaled to a height of 12 and an unscaled one would have much smaller bounds.

The renamed typeface in the present test is made straight from the embedded data, so the check covers one font file. The theme has nine typefaces from different families, and the typefaceCases table already holds them with their names. A loop over that table can wrap each constant under invented names and compare the wrapper with the constant. For a constant that is probably a wrapper itself, this also covers one wrapper inside another, and the inner names must not show through.

The text for that loop matters, because the typefaces do not all hold the same characters. One of them is documented with only 67 glyphs. A character that a typeface lacks may send JUCE to a fallback font of the machine, which would make the test depend on what is installed. The tests already require each of the nine to draw "A", so "AA" is the safe choice. Its second letter still gives an offset that means something. The loop also checks that the constant keeps its own family and style after it has been wrapped, since the constants are shared across the library.

The sharp and flat signs deserve the same check, because drawing them is the reason T7 exists. The loop in TheSymbolTypefaceDrawsTheSharpAndFlatSigns already confirms that U+266F and U+266D have an outline and an advance above 0.1. Wrapping T7 there and comparing the same text adds characters from outside the Latin range without a second list of signs.

All comparisons should hold today, because both sides end in the same underlying typeface object and its answers for the same input do not vary. Floats are still compared with EXPECT_FLOAT_EQ, as the metric checks beside them do. I leave isHinted() and isSuitableForFont() out: the second takes a font, so its answer may rightly depend on the reported names, and neither one draws anything. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the wrapper has to draw each glyph like the typeface behind it.

@@ -2,8 +2,9 @@
  * Checks the theme's shared typefaces and fonts from the embedded font data up to the finished
  * juce::Font. Two tables state the family, style, height and kerning expected of each constant,
  * and the tests read the constants through their conversions, get() and the arrow operator.
- * Further tests cover the wrapper that reports other names for a typeface, the rejection of
- * unusable font data, and the options object that builds fonts. Object identity matters
+ * Further tests cover the wrapper that reports other names for a typeface and has to draw each
+ * glyph like the typeface behind it, the rejection of unusable font data, and the options object
+ * that builds fonts. Object identity matters
  * throughout: a font has to hold the very typeface object that the constant gives out.
  */
 #include "theme/QRVFontOptions.h"
@@ -12,6 +13,8 @@
 
 #include "theme/EmbeddedResources.h"
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -94,6 +97,42 @@
             typeface.getOutlineForGlyph (glyphs.getFirst(), path);
         return path;
     }
+
+    // Expects both typefaces to lay the text out with the same glyphs at the same offsets, and to
+    // give the same outline and the same rasterised bounds for each of those glyphs.
+    void expectSameDrawing (juce::Typeface& actual, juce::Typeface& expected, const juce::String& text)
+    {
+        juce::Array<int> actualGlyphs, expectedGlyphs;
+        juce::Array<float> actualOffsets, expectedOffsets;
+        actual.getGlyphPositions (text, actualGlyphs, actualOffsets);
+        expected.getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+
+        // Without any glyph the loops below would compare nothing and pass.
+        ASSERT_FALSE (expectedGlyphs.isEmpty());
+        ASSERT_TRUE (actualGlyphs == expectedGlyphs);
+        ASSERT_EQ (actualOffsets.size(), expectedOffsets.size());
+        for (int i = 0; i < expectedOffsets.size(); ++i)
+            EXPECT_FLOAT_EQ (actualOffsets[i], expectedOffsets[i]) << "offset " << i;
+
+        const float height = 12.0f;
+        const auto scale = juce::AffineTransform::scale (height);
+        for (const int glyph : expectedGlyphs)
+        {
+            SCOPED_TRACE (testing::Message() << "glyph " << glyph);
+            juce::Path actualPath, expectedPath;
+            EXPECT_EQ (actual.getOutlineForGlyph (glyph, actualPath),
+                       expected.getOutlineForGlyph (glyph, expectedPath));
+            EXPECT_EQ (actualPath.toString(), expectedPath.toString());
+
+            // The caller owns the tables. A glyph with nothing to draw, such as a space, may have
+            // none, and then both typefaces must agree on that.
+            const std::unique_ptr<juce::EdgeTable> actualTable (actual.getEdgeTableForGlyph (glyph, scale, height));
+            const std::unique_ptr<juce::EdgeTable> expectedTable (expected.getEdgeTableForGlyph (glyph, scale, height));
+            ASSERT_EQ (actualTable == nullptr, expectedTable == nullptr);
+            if (expectedTable != nullptr)
+                EXPECT_TRUE (actualTable->getMaximumBounds() == expectedTable->getMaximumBounds());
+        }
+    }
 }
 
 TEST (ThemeTypefaces, EveryTypefaceExistsWithItsFamilyAndStyle)
@@ -125,6 +164,10 @@
         EXPECT_FALSE (outline.isEmpty()) << "U+" << juce::String::toHexString ((int) sign);
         // Measured at a height of 1, so the sign must advance by more than a tenth of the height.
         EXPECT_GT (ThemeTypefaces::T7->getStringWidth (text), 0.1f);
+
+        // The signs lie outside the Latin range and must survive a change of names as well.
+        const juce::Typeface::Ptr renamed (new QRVNamedTypeface (ThemeTypefaces::T7.get(), "Signs", "Plain"));
+        expectSameDrawing (*renamed, *ThemeTypefaces::T7.get(), text);
     }
 }
 
@@ -138,6 +181,28 @@
     // The first get() gives the constant's counted pointer, the second the raw object behind it.
     EXPECT_EQ (copy.getTypefacePtr().get(), ThemeTypefaces::T1.get().get());
     EXPECT_EQ (ThemeFonts::F0->getTypefacePtr().get(), ThemeTypefaces::T1.get().get());
+}
+
+TEST (ThemeTypefaces, EveryTypefaceDrawsTheSameUnderOtherNames)
+{
+    for (const auto& c : typefaceCases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Typeface::Ptr typeface = c.typeface;
+        ASSERT_NE (typeface, nullptr);
+
+        const juce::Typeface::Ptr renamed (new QRVNamedTypeface (typeface, "Other Family", "Other Style"));
+        EXPECT_EQ (renamed->getName(), "Other Family");
+        EXPECT_EQ (renamed->getStyle(), "Other Style");
+        // The shared constant keeps its own names.
+        EXPECT_EQ (typeface->getName(), c.family);
+        EXPECT_EQ (typeface->getStyle(), c.style);
+
+        EXPECT_FLOAT_EQ (renamed->getAscent(), typeface->getAscent());
+        EXPECT_FLOAT_EQ (renamed->getDescent(), typeface->getDescent());
+        // Every theme typeface has an "A"; the second one gives an offset to compare.
+        expectSameDrawing (*renamed, *typeface, "AA");
+    }
 }
 
 TEST (ThemeTypefaces, ReportedNamesDoNotChangeHowATypefaceDraws)
@@ -161,6 +226,8 @@
     EXPECT_FLOAT_EQ (renamed->getStringWidth ("Depth 42%"), original->getStringWidth ("Depth 42%"));
     // The paths are compared in their text form, which covers every point of the outline.
     EXPECT_EQ (outlineOf (*renamed, "g").toString(), outlineOf (*original, "g").toString());
+    // The same for a whole text: each glyph, its place and its rasterised bounds.
+    expectSameDrawing (*renamed, *original, "Depth 42%");
 
     // A font made from it reports the new names and measures like the original.
     const auto font = QRVFontOptions (renamed).withPointHeight (12.0f).toFont();
